Keep cached sample content for as long as servers are using it. When a new server build draws its content, cache entries of other builds are pruned by the time they were drawn, so an entry older than an hour goes even if a server took it to copy from a moment ago. That can pull files away from under a running copy, and two builds used in turn keep making each other draw again. Count the hour from an entry's last use instead. Entries unused for an hour should still be pruned.

`cachedContent` hands out `cacheRoot / key` as soon as that folder exists, and it leaves no trace of having done so. `pruneStaleEntries`, which runs after a new entry is renamed into place, compares each folder's modification time with a cutoff one hour back. Nothing in the lookup changes that time, so for a finished entry it is in effect the time of drawing. The comment says the hour leaves time for another server that is still copying, but an hour measured from drawing says nothing about when a copy began.

Suppose build A's entry is drawn at 09:00, a server of build A takes it at 11:59, and build B draws its own entry at 12:00. The cutoff is 11:00, the entry's time is 09:00, and the present condition removes the folder one minute after it was taken. If the entry's time is set whenever it is taken, it reads 11:59, which is not below 11:00, and the folder stays. If nobody has taken A's entry since 10:30, its time of 10:30 is still below the cutoff and it goes as before.

The second effect is wasted drawing. Servers are started often on fresh folders, tests in particular, and the cache exists so that they need not draw each time. With a debug and a release build used in turn, any draw by one build throws away the other's entry once that entry is an hour old, however busy it is. Measuring from the last use keeps both entries while both are active.

I use the folder's own modification time as the record of use. The pruning code already reads it, it needs no extra file inside the entry that would then be copied into the content folder, and entries already in the cache keep working without conversion. Access times would be the other candidate, but mounts commonly restrict their updates, so they are unreliable here. Simply raising the hour to a larger number would only move the problem, because a popular entry would still reach that age.

The lookup and the stamp belong in one helper, `stampIfPresent`, which first tries to set the time and reports success if that works. If setting the time fails, it falls back to `fs::exists`, because a folder that refuses a new time can still be copied. Stamping first is deliberate: an entry that has already been removed makes the stamp fail and is then found missing, so the caller goes on to the lock and draws. Both existence checks in `cachedContent` need the helper, since a server that waited for the lock also takes the entry. I also stamp after the rename, so that a fresh entry's time follows the same rule.

One narrow window remains: a server can stamp an entry just after the pruning code has read its old time. Closing it would mean taking the lock before the first check, and then a server whose entry is ready would wait while another build draws. I prefer to keep that path free of the lock, because the window is only the moment between reading the time and finishing the removal, whereas today the exposure lasts for the entire copy.

Folders named `drawing-` plus a process id need no special treatment. They are never stamped, so one left by a killed server is pruned an hour after its own last change, as now. The current key and the lock file remain excluded by name. The hour itself becomes a named constant, `kKeptAfterUse`, with the same value, and the comments that speak of older entries and earlier builds have to say what the time now means.

A test can give a cache entry an old modification time, fill a fresh content folder from it, and check that the entry's time is recent afterwards. A second test should let a build draw its entry beside two other folders, one stamped a few minutes ago and one two hours ago, and expect only the latter to disappear. Both probably want a private temp folder, so that they do not touch a developer's real cache.

@@ -3,7 +3,8 @@
  * the temp folder, and draws that cache entry first when it is missing. A marker file records the
  * build key the folder was filled for, so a folder this build already filled is left alone. The
  * cache entry is drawn under a file lock, in a folder named for the process and then renamed into
- * place, and older entries are pruned afterwards.
+ * place. An entry's modification time is set whenever a server takes it to copy from, and drawing
+ * a new entry prunes the others that have gone unused for an hour.
  */
 #include "content/ContentBuilder.h"
 
@@ -29,6 +30,9 @@
 constexpr const char *kMarker = ".sample-content";
 constexpr const char *kLock = ".lock";
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// How long a cache entry outlives its last use. It leaves time for a server that is still copying,
+// and lets builds that are used in turn keep their entries.
+constexpr std::chrono::hours kKeptAfterUse(1);
 
 // The content is a function of the server build: a rebuilt server draws afresh.
 std::string buildKey()
@@ -51,15 +55,29 @@
     return text.str();
 }
 
-// Cache entries of earlier builds go once nobody can still be copying them.
+// Whether the cache entry is there to copy from. If so, its modification time becomes now, which
+// pruneStaleEntries reads as the time of its last use.
+bool stampIfPresent(const fs::path &entry)
+{
+    // Stamped before looking, so an entry that was just pruned is not reported as present.
+    std::error_code error;
+    fs::last_write_time(entry, fs::file_time_type::clock::now(), error);
+    if (!error)
+        return true;
+    // An entry that refuses the stamp can still be copied.
+    return fs::exists(entry);
+}
+
+// Cache entries of other builds go once no server has used them for kKeptAfterUse.
 void pruneStaleEntries(const fs::path &cacheRoot, const std::string &key)
 {
-    // The hour leaves time for another server that is still copying from an older entry.
-    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto cutoff = fs::file_time_type::clock::now() - kKeptAfterUse;
     std::error_code error;
     for (const fs::directory_entry &entry : fs::directory_iterator(cacheRoot, error)) {
         const fs::path name = entry.path().filename();
-        if (name != key && name != kLock && entry.last_write_time(error) < cutoff)
+        // A folder left by a server killed while drawing has no stamp: its last change counts.
+        const fs::file_time_type lastUse = entry.last_write_time(error);
+        if (name != key && name != kLock && lastUse < cutoff)
             fs::remove_all(entry.path(), error);
     }
 }
@@ -127,13 +145,13 @@
 {
     const fs::path cacheRoot = fs::temp_directory_path() / ("guide-server-content-" + std::to_string(getuid()));
     const fs::path entry = cacheRoot / key;
-    if (fs::exists(entry))
+    if (stampIfPresent(entry))
         return entry;
     fs::create_directories(cacheRoot);
     const CacheLock lock(cacheRoot / kLock);
     // Checked again under the lock, because a server that waited may find the entry already drawn
     // by the one it waited for.
-    if (fs::exists(entry))
+    if (stampIfPresent(entry))
         return entry;
     // Drawn aside and moved into place whole, so a server killed while
     // drawing leaves no half entry behind.
@@ -144,6 +162,8 @@
     ensureGuiApplication();
     ContentWriter(drawing, catalog_, kDrawnLinkBase).writeAll();
     fs::rename(drawing, entry);
+    // The caller copies from the new entry right away, which is its first use.
+    stampIfPresent(entry);
     pruneStaleEntries(cacheRoot, key);
     return entry;
 }
